The service tests say too little about what a failed read or write leaves behind. A read that fails should empty the editor and keep the bookmarks, links and document name already held, but the table of failing reads does not check this. No test covers a text one byte over the editor's limit, or a document with a negative bookmark position, link offset or link length. A save into a missing folder should also create no part of that folder. Comparing a file before and after an operation should not succeed merely because the file could not be opened. Please cover these cases, with the program itself unchanged.

The contract is already written down in the service header. On failure DocumentRead leaves the editor empty and `marks` as it was, and a text longer than MaxTextLength counts as such a failure. The core header says that writeDocument refuses negative positions and lengths with errOverflow before anything is written. What is missing is a test that would notice if either promise were broken.

The loop over the failing reads calls DocumentRead with the shared `txt` and `marks`, expects false and then looks at the prompts. Nothing is put into the editor or the mark model before that loop. Even a check for an empty editor would therefore prove little, because the editor starts out empty. The case has to begin with something that a faulty read could lose or leave standing.

I give the mark model one bookmark, one link and an own name before the loop, and copy the two lists. Inside the loop the editor gets the text "old" just before each call, because the preceding failure should already have emptied it. For "v9.pdb", for example, the present lines pass even if the read leaves "old" in the editor or clears the marks. The new lines want a text length of 0, the bookmark at 1, the link at offset 0 and the name "Open". I compare the lists and the name separately instead of using the model's operator==, so that a failure shows which part changed.

The length limit needs both sides of its boundary. MaxTextLength is deliberately not const so that tests can reach it with small texts, and I set it to 20. A text of 20 bytes must be read without any message, and a text of 21 bytes must be refused with one. If the comparison were off by one, the 20-byte file would fail. If the check were missing, the 21-byte file would be accepted. Testing only a text far over the limit would not catch the first mistake.

The successful read also prepares the state for the refused one. It leaves a bookmark "Last" at 19 and the own name "Fits", while the longer file carries a different bookmark, a link and the name "Over". After the refusal the model must still hold what came from the first file. I don't check the wording of the message, because the header promises a message but not its text, so I only require that exactly one is shown.

MaxTextLength is a static member, so a changed value would leak into every later test in the same process. Resetting it on the last line is not enough, since an ASSERT returns early from the test. A qScopeGuard that captures the old value puts it back on every way out. It comes from QtCore, which this code already uses, and needs only the QScopeGuard header. Putting the reset into the fixture's teardown would also work, but it would spread the concern of one test over all of them.

For writes, I use three documents that are each wrong in one place: a bookmark at -1, a link offset of -1 and a link length of -4. Each is written once over an existing file and once to a name that does not exist yet. The existing file must keep its bytes, and the new name must stay absent. These are separate risks, because a writer that opens its target before validating could truncate the first or create the second. I expect the log to carry errOverflow, which is 6, since the service reports a core error under its own number. I leave out a negative target position, because the header's wording does not say outright that it is included.

The save into "no/such/folder/x.pdb" already expects false and a message about the path. I add that "no" does not exist afterwards. A service that created folders on the way and then failed would pass the present lines, and it would leave empty folders on the user's disk.

There is also a weakness in `readBytes`. It ignores the result of `open`, so a file that cannot be opened reads as an empty string. With a file that is unreadable both times, the before and after values are both "" and compare equal, so the check passes without comparing anything. With EXPECT_TRUE around `open`, that case is recorded as a failure naming the path. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and a fatal assertion only works in a function returning void. Callers still get a string as they do today.

All of this stays within the tests. The expectations follow from what the headers promise, and I avoid pinning message texts that they do not give. I still have to check that the refused text raises its message through Prompts like the other failures, which is very probable given that the header speaks of refusing it with a message.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include "GuiTestSupport.h"
 #include "core/document.h"
@@ -16,7 +17,8 @@
 // Returns the whole file as raw bytes, for comparing a file before and after an operation.
 std::string readBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check two failed reads would compare equal as empty strings.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll().toStdString();
 }
 
@@ -206,6 +208,10 @@
         {"short.pdb", garbage, 62, "Selected file has a nonstandard end-of-file marker"},
         {"v9.pdb", badCompression, 1002, "Untrapped error: Unsupported compression"},
     };
+    // The marks of a document already open, which no failed read may touch.
+    marks = pdb::MarkModel({{"Kept", 1}}, {{0, 2, 0, "Other"}}, "Open");
+    const std::vector<pdb::Bookmark> bookmarks = marks.bookmarks();
+    const std::vector<pdb::Link> links = marks.links();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name);
@@ -214,7 +220,13 @@
         // The expected message is set up before the call, because DocumentRead shows it while
         // running.
         prompts.expect(ScriptedPrompts::Message).containing(c.mainText);
+        // The failure before this one emptied the editor, so it is filled again for each case.
+        txt.setAnsiText("old");
         EXPECT_FALSE(service.DocumentRead(path, &txt, marks));
+        EXPECT_EQ(txt.textLength(), 0);
+        EXPECT_EQ(marks.bookmarks(), bookmarks);
+        EXPECT_EQ(marks.links(), links);
+        EXPECT_EQ(marks.ownName(), "Open");
         ASSERT_FALSE(prompts.shown().empty());
         // Failures go through a handler titled "Error Handler" whose text names the routine that
         // failed.
@@ -230,6 +242,28 @@
     }
     // Three failures make exactly three log lines, so each failure is logged once.
     EXPECT_EQ(logLines().size(), 3);
+}
+
+TEST_F(ServiceTest, ATextOneByteOverTheLimitIsRefused) {
+    // The limit is static, so it is put back however this test ends.
+    const auto restore = qScopeGuard([limit = cRuroRAR::MaxTextLength] { cRuroRAR::MaxTextLength = limit; });
+    cRuroRAR::MaxTextLength = 20;
+    const QString fits = write("fits.pdb", {"Fits", std::string(20, 'a'), {{"Last", 19}}, {}});
+    const QString over = write("over.pdb", {"Over", std::string(21, 'b'), {{"Past", 20}}, {{0, 2, 0, "Over"}}});
+
+    // A text of exactly the limit is read, without a message.
+    ASSERT_TRUE(service.DocumentRead(fits, &txt, marks));
+    EXPECT_EQ(txt.ansiText(), std::string(20, 'a'));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The longer one empties the editor and leaves the marks of the first file.
+    prompts.expect(ScriptedPrompts::Message);
+    EXPECT_FALSE(service.DocumentRead(over, &txt, marks));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(txt.textLength(), 0);
+    EXPECT_EQ(marks.bookmarks(), (std::vector<pdb::Bookmark>{{"Last", 19}}));
+    EXPECT_TRUE(marks.links().empty());
+    EXPECT_EQ(marks.ownName(), "Fits");
 }
 
 TEST_F(ServiceTest, AnEmptyNameEmptiesTheEditorAndReportsNothing) {
@@ -337,6 +371,32 @@
     prompts.expect(ScriptedPrompts::Message).containing("Selected path does't exist.");
     // A path in a folder that doesn't exist fails with a message of its own.
     EXPECT_FALSE(service.DocumentWrite(file("no/such/folder/x.pdb"), {"X", "replacement", {}, {}}));
+    // No part of the missing folder is made on the way.
+    EXPECT_FALSE(QFile::exists(file("no")));
+}
+
+TEST_F(ServiceTest, NegativePositionsAndLengthsAreNotWritten) {
+    const QString kept = write("kept.pdb", {"Kept", "original", {{"Two", 2}}, {}});
+    const QString absent = file("absent.pdb");
+    const std::string before = readBytes(kept);
+    // Each document is wrong in one place: a bookmark position, a link offset, a link length.
+    const pdb::Document refused[] = {
+        {"Kept", "replacement", {{"Bad", -1}}, {}},
+        {"Kept", "replacement", {}, {{-1, 4, 0, "Other"}}},
+        {"Kept", "replacement", {}, {{0, -4, 0, "Other"}}},
+    };
+    for (const pdb::Document& doc : refused) {
+        for (const QString& path : {kept, absent}) {
+            prompts.expect(ScriptedPrompts::Message);
+            EXPECT_FALSE(service.DocumentWrite(path, doc));
+            const QStringList lines = logLines();
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.back().split('\t').value(1), QString::number(pdb::errOverflow));
+        }
+        // The old file keeps its bytes, and the new name gets no file.
+        EXPECT_EQ(readBytes(kept), before);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 }  // namespace
